Watermarking an animated GIF or a multi-page TIFF gives a copy with only the first frame or page, yet the finished job says nothing about it. People may delete the source or send out the copy before they notice. The finished photo job should say in the queue that only the first picture was kept, name the file and give the number it held. The stamped copy itself should stay as it is.

The job that makePhoto builds only calls stampPhoto, which ends in PhotoWatermark::apply. ImageSource, which probably does the decoding there, documents that only image 0 of a file is read. PhotoWatermark::outputExtension keeps jpg, heic, png, tiff and tif and turns anything else into png. So an animated cat.gif ends as a still PNG, and a three-page scan.tif ends as a TIFF with one page. Both jobs finish without a word about the missing frames or pages.

The program already has a channel for this. Job::addNote is meant for results that differ from what was asked, and the queue panel shows its text with the finished job. I prefer a note to refusing such files, because stamping the first frame is a legitimate wish and works today. Keeping the animation would need a different writer altogether. Sending GIFs down the video road would change their output to mp4, and the header defines photos by their image extension.

To find out how many pictures a file holds, I use QImageReader::imageCount from Qt, which the project already uses for its images. The function returns -1 when no Qt reader fits the file, and 1 for ordinary single pictures, so a note is due only from a count of 2 upwards. supportsAnimation then picks the wording: frames and a still picture for a GIF, and simply pictures for a TIFF. I avoid the word pages in the text, because a second image in a TIFF can also be a thumbnail or another version of the first. A format that Qt itself can't read, such as HEIC without a plugin, simply gets no note.

The call belongs in makePhoto's lambda, after stampPhoto has returned. If stampPhoto throws, whether through a failure or a cancel, the note is never reached and the job's own outcome stands. stampPhoto itself is also called directly, outside a job, where addNote would do nothing, so it can stay untouched. The count reads the input a second time, but only once the stamping has succeeded. If the source has vanished by then, there is no count, hence no note, and the job still finishes normally.

For a cat.gif with 12 frames, the job finishes with an empty message today. With the note it reads "Only the first of the 12 frames in cat.gif is kept: the watermarked copy is a still picture." A scan.tif with 3 pages gives "Only the first of the 3 pictures in scan.tif is in the watermarked copy." A plain JPEG has a count of 1 and still adds no note. A test should run jobs for these three files inside a Job::NoteCollector and compare its text. Status equality includes the message of a done job, so comparing such a GIF's or TIFF's status with a bare done() no longer matches, which is the intended difference.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <cmath>
 
@@ -178,11 +179,34 @@
     PhotoWatermark::apply(mark, input, output, settings.position, settings.opacity, control);
 }
 
+// What the stamped copy of a photo leaves out, as a sentence for the queue. Only the first picture
+// of a file is stamped, so an animation loses its other frames and a TIFF its other pages. Empty
+// when the file holds a single picture.
+static QString leftOutNote(const QString& input)
+{
+    QImageReader reader(input);
+    // The count is -1 when Qt has no reader for the file; then there is nothing to tell either.
+    const int count = reader.imageCount();
+    if (count < 2)
+        return {};
+    const QString name = QFileInfo(input).fileName();
+    if (reader.supportsAnimation())
+        return "Only the first of the " + QString::number(count) + " frames in " + name
+            + " is kept: the watermarked copy is a still picture.";
+    // Not "pages": a TIFF's second picture can also be a thumbnail of the first.
+    return "Only the first of the " + QString::number(count) + " pictures in " + name
+        + " is in the watermarked copy.";
+}
+
 JobPtr makePhoto(const Settings& settings, const QString& input, const QString& output)
 {
     // The captures are copies because the job can run after this call's references are gone.
     return ImageJob::make(title(input), input, output, [settings, input, output](const WorkControl& control) {
         stampPhoto(settings, input, output, control);
+        // Reached only when the copy was written: a failed or cancelled job gets no note.
+        const QString note = leftOutNote(input);
+        if (!note.isEmpty())
+            Job::addNote(note);
     });
 }
 
